When an `--input` replay's header records its length and the command line asks for a longer run with `--frames` or `--seconds`, nothing says that playback goes on past the recorded frames, so whatever happens there is easily mistaken for part of the recording. Name this in the existing warning about differences from the recording. A run that is shorter or equally long should not be warned about for its length.

The differences reported for a replay come from `header->MismatchesWith(playing)`, and that function is documented never to compare the length. `HeaderOf` is likewise documented to describe a run without its length. So a header with 1790 frames played with `--frames 3000` adds nothing to `mismatches`, although 1210 of the frames played lie beyond the recorded length. If everything else agrees, the vector is empty and there is no warning at all.

Changing what `MismatchesWith` compares would be wrong: its contract excludes the length, and a shorter playback is a normal way to look at the start of a recording. Only the overrun matters here, and it depends on `--frames`, `--seconds` and the frame time, which are runner options, and `ReplayHeader` has no field for `--seconds`. I therefore put the check in a local helper, `OverrunOf`, which takes the header and the options. Its text goes into the same `mismatches` vector, so the existing loop joins it to the others with "; " and the user still gets a single warning. That vector has to lose its `const` for this.

For `--frames` the comparison is exact: 3000 against 1790 gives "recorded for 1790 frames, playing with --frames 3000", while 1790 or 600 gives an empty string. For `--seconds` I divide by `o.dt`, which by this point should already be the frame time the run will use, including one taken from the header. With a frame time of 1/60, `--seconds 60` is 3600 frames and yields "recorded for 1790 frames, playing with --seconds 60 (about 3600 frames)". In contrast, `--seconds 29.84` is about 1790.4 frames and stays silent, because I require at least one whole frame more than the recording. Someone who types the recording's duration with rounded decimals should not be warned. The comparison stays in `double`, so a very large number of seconds never has to be converted to an integer.

Two cases need no special handling. A header without `frames` has nothing to compare against, so the helper returns early. When neither length option is given, `ApplyReplayHeader` is documented to take the header's own length, and the helper then sees two equal numbers. If both options could be given together, the helper would go by `--frames`; the command line probably rules that combination out, but this still has to be checked. The message states only the two lengths and makes no claim about which input events remain, because that depends on how the script is keyed when `--dt` differs from the recording.

A test should pin down that `--frames` one above the recorded count is named and that the recorded count itself is not. It should also cover `--seconds` on both sides of the one-frame margin, and a header without a length. One more case should combine a longer run with a different seed and expect both differences in one warning. The exit status should not depend on any of this, since the status 2 is documented for a malformed header only.

@@ -33,6 +33,28 @@
     return quill::FormatContentHash(*hash);
 }
 
+namespace {
+
+// How a run with a length of its own goes on past the end of the recording, worded like the differences of
+// ReplayHeader::MismatchesWith, which leaves the length out. Empty when it doesn't: playing only a part of a
+// recording is no difference worth a warning.
+std::string OverrunOf(const quill::ReplayHeader& header, const RunOptions& o) {
+    if (!header.frames || (!o.frames && !o.seconds)) return {};
+    const std::string recorded = "recorded for " + std::to_string(*header.frames) + " frames, playing with ";
+    if (o.frames) {
+        if (*o.frames <= *header.frames) return {};
+        return recorded + "--frames " + std::to_string(*o.frames);
+    }
+    // Less than a whole frame more is a rounded number of seconds, not a longer run.
+    const double frames = *o.seconds / o.dt;
+    if (frames < static_cast<double>(*header.frames) + 1.0) return {};
+    char playing[96];
+    std::snprintf(playing, sizeof playing, "--seconds %g (about %.0f frames)", *o.seconds, frames);
+    return recorded + playing;
+}
+
+}  // namespace
+
 int ApplyReplayHeader(RunOptions& o) {
     std::string error;
     const std::optional<quill::ReplayHeader> header = quill::ReplayHeader::ReadFile(o.inputPath, error);
@@ -61,7 +83,9 @@
     quill::ReplayHeader playing = HeaderOf(o);
     // Read only when there is a recorded hash to hold it against: it reads the whole content folder.
     if (!header->content.empty()) playing.content = ContentHashOf(o, "--input");
-    const std::vector<std::string> mismatches = header->MismatchesWith(playing);
+    std::vector<std::string> mismatches = header->MismatchesWith(playing);
+    const std::string overrun = OverrunOf(*header, o);
+    if (!overrun.empty()) mismatches.push_back(overrun);
     if (!mismatches.empty()) {
         std::string text;
         for (const std::string& m : mismatches) text += (text.empty() ? "" : "; ") + m;
